In the expression compiler, the functions whose argument text it reads itself, such as `sum()`, `missing()`, `r()`, `tin()`, `c()` and the date literals, are compiled by one long run of name tests inside `funcall`. Some of those names are then tested again in the routine they lead to, so adding or changing such a function means keeping two places in agreement. We want one readable list of these functions, each with its own short routine, and each name spelled once. Compiled code, messages and return codes must stay exactly as they are.

`funcall` first looks for the name in the function table. When no row applies, it falls into a sequence of `if` blocks, one per syntactic form. Some blocks hand over to a routine such as `savedresult` or `timerange`, while others, such as `sum` and `missing`, contain their whole implementation. To find out which names the compiler treats specially, one has to read all of it.

The more serious weakness is that names are decided twice. The block for saved results tests `r`, `return`, `e` and `s`, then passes the name on, and `savedresult` compares it again to get the class 3, 4, 5 or 6. The last class is the fallback of that conditional. If someone added a fifth name to the block and forgot the conditional, the new name would silently read the results of `s()`.

The same pattern appears on a smaller scale elsewhere. `tin` and `twithin` are tested in `funcall`, reduced to the boolean `name == "tin"`, and turned back into a comparison opcode inside `timerange`. The date letters live in a string inside `dateletter`, whose comment describes the value of a literal although the function only answers whether a name is a date letter. The comment announcing a function call also stands before the end of the anonymous namespace instead of directly above `funcall`.

I will describe each form by one row of a table: its name, the routine that compiles it, an integer that distinguishes names sharing a routine, and whether the form refuses an argument. `funcall` then needs one lookup and one indirect call. The integer is what removes the second decision, because the row for `e` carries the class itself and the row for `twithin` carries `EXPR_OP_LT` itself.

The obvious alternative is to put these forms into the existing function table. That table describes functions by argument counts, kinds and an opcode, and none of this fits a form that takes its text literally, changes how names are read or emits a variable number of words. It also lives outside this file, so new kinds of row would affect other code. A private table beside the routines keeps the two ideas apart.

I also considered leaving the blocks in place and only moving their bodies into functions. That would shorten `funcall`, but the name tests and the repeated comparisons would remain, so the actual weakness would survive. A hash map is not worthwhile either: there are twenty-one names, and the existing search of the function table just before this point is already linear.

Most routines need some of the same facts, so they all share one parameter, `formcall`, holding the name, the extent of the argument text and its items. It holds references to the name and the item vector, which is safe because both belong to the running `funcall` and the routine returns before they go away. The items are computed once at the top of `funcall`, as they are today, so any failure in `items` still comes at the same moment.

For the classes of saved results I want names, since the rows would otherwise contain bare 3, 4, 5 and 6. `expr_svc_result` documents exactly those numbers for `r()`, `return()`, `e()` and `s()`, so the constants keep these values. The comparisons in `savedresult` for the sample marker, for `b` and `V`, and for the matrix opcodes then say which class they mean.

Take `twithin(1jan2000,)` as an example. At present `funcall` matches the name, passes `false`, and `timerange` computes `cmp` as `EXPR_OP_LT`. Afterwards the row passes `EXPR_OP_LT` as `cmp` directly. In both cases only the lower bound exists, so the code is the constant, the time variable and one strict comparison. For `s(x)`, the class is 6 today through the fallback, and it is 6 afterwards because its row says so.

The forms without arguments are the second case to check. `byteorder()` emits the constant 2 and `byteorder(1)` fails with 198, because its extent is not empty. `_caller` behaves the same way. In the new arrangement both rows set `noargs`, and `funcall` makes the check before it calls the routine, so `byteorder(1)` still ends with 198 before anything is emitted.

`missing()` needs some care. With an empty extent it must compile no arguments and still emit its begin and end words, whatever `items` returns for an empty piece. I keep that test and otherwise take the count that `compileargs` returns, which is the size of the same item vector that `nargs` measures now. The test for nesting stays ahead of the guard that sets `inmissing`; otherwise every call would look nested.

One order does change. Today the names in `ds_limits` are tried before `c`, and with the table `c` is found first. This matters only if a dataset limit is itself called `c`, which is improbable but should be checked against that list. All the other forms are already tested before the limits, and the limits keep their own loop because their names and values come from elsewhere. No two rows share a name, so the order within the table has no effect.

`funcall` keeps its signature, and the compiler's descent calls it with the name and the extent between the parentheses, so nothing there has to change. The routines and the table stay in the anonymous namespace. The guard on `joinops` still covers every form, because the indirect call happens while it is alive.

Tests should pin down equality of the compiled words for one call of each form, including `r`, `return`, `e` and `s`, both time ranges and all six date letters. They should also cover the failures: an argument given to `_caller` or `byteorder`, `missing()` inside `missing()`, an invalid date such as `q(foo)` with its text, and too many sums. A fresh record starts `lastsum` at -1, so five calls of `sum()` compile and the sixth fails with 130. An unknown name must still reach the message for unknown functions.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// Date literal by letter; "." when invalid.
-bool dateletter(const std::string& name) { return name.size() == 1 && std::strchr("dhmqwy", name[0]) != nullptr; }
-
-void savedresult(const std::string& fn, int b, int e)
-{
-    std::string name = sub(b, e);
-    int cls = fn == "r" ? 3 : fn == "return" ? 4 : fn == "e" ? 5 : 6;
-    if (cls == 5 && name == "sample") {
+// One call of a syntactic form: the name as written, the extent [b, e) of its
+// argument text and the comma-separated items of that extent.
+struct formcall {
+    const std::string& name;
+    int b, e;
+    const std::vector<std::pair<int, int>>& args;
+};
+
+// The classes of saved results, as expr_svc_result takes them.
+enum : int { SAVED_R = 3, SAVED_RETURN = 4, SAVED_E = 5, SAVED_S = 6 };
+
+// r(name), return(name), e(name) and s(name): the saved result of class cls.
+void savedresult(const formcall& call, int cls)
+{
+    std::string name = sub(call.b, call.e);
+    if (cls == SAVED_E && name == "sample") {
         int v = 0;
         if (expr_svc_estate() != 0) {
             for (int i = 1; i <= expr_ds_committed(); i++)
@@ -43,7 +51,7 @@
             emitconst(0);
         return;
     }
-    if (cls == 5 && (name == "b" || name == "V")) {
+    if (cls == SAVED_E && (name == "b" || name == "V")) {
         // The estimation results' "_b" and "VCE", fetched by get().
         if (!C->matctx)
             failstd(509);
@@ -66,10 +74,10 @@
         emitlit(text);
         return;
     case 9: {
-        if (cls == 6)
+        if (cls == SAVED_S)
             failstd(198);
         int off = expr_addlit(name);
-        expr_emit(cls == 5 ? EXPR_OP_EMATRIX : cls == 3 ? EXPR_OP_RMATRIX : EXPR_OP_RETMATRIX, off, EK_MAT);
+        expr_emit(cls == SAVED_E ? EXPR_OP_EMATRIX : cls == SAVED_R ? EXPR_OP_RMATRIX : EXPR_OP_RETMATRIX, off, EK_MAT);
         return;
     }
     case 0:
@@ -81,9 +89,10 @@
     }
 }
 
-void cvalue(int b, int e)
-{
-    std::string name = sub(b, e);
+// c(name): a system value, folded.
+void cvalue(const formcall& call, int)
+{
+    std::string name = sub(call.b, call.e);
     if (name.empty() || name.find(',') != std::string::npos)
         failstd(133);
     std::string text;
@@ -105,7 +114,8 @@
 // tin(a,b) and twithin(a,b): a <= t <= b (or a < t < b) for the time variable t
 // named by the characteristic _dta[_TStvar], the bounds read by its display
 // format.  An empty side has no bound; no bounds at all give the constant 1.
-void timerange(bool inclusive, int b, int e)
+// cmp is EXPR_OP_LE for tin and EXPR_OP_LT for twithin.
+void timerange(const formcall& call, int cmp)
 {
     char tname[40] = {};
     ds_chargetn("_dta", "_TStvar", tname, sizeof tname);
@@ -116,7 +126,7 @@
         failstd(109);
     // The letter of the time variable's format: "%t" + letter, or "%d".
     const char letter = nfmt_timeletter(ds_vartab.fmt[tv - 1], 'n');
-    const std::string t = sub(b, e);
+    const std::string t = sub(call.b, call.e);
     const std::size_t comma = t.find(',');
     if (comma == std::string::npos)
         failstd(198);
@@ -135,7 +145,6 @@
     bool hasa = false, hasb = false;
     const double a = bound(t.substr(0, comma), &hasa);
     const double z = bound(t.substr(comma + 1), &hasb);
-    const int cmp = inclusive ? EXPR_OP_LE : EXPR_OP_LT;
     if (hasa) {
         emitconst(a);
         expr_emit(EXPR_OP_NUMVAR, tv, EK_NUM);
@@ -300,15 +309,119 @@
     expr_emit(f->op, f->form == expr_fnform::COUNT ? nargs : -1, kindof(f->result));
 }
 
-// A function call: name( [b, e) ).
+// ---- The syntactic forms ------------------------------------------------------
+
+// sum(x): a running sum with an accumulator of its own.
+void runningsum(const formcall& call, int)
+{
+    expr_code* r = C->rec;
+    r->lastsum++;
+    if (r->lastsum > 4)
+        failtext("Too many SUMs", 130);
+    int acc = r->lastsum + 1;
+    expr_parse(call.b, call.e);
+    popk(EK_NUM);
+    expr_emit(EXPR_OP_SUM, acc, EK_NUM);
+}
+
+// scalar(x), matrix(x) and variable(x): x compiled with its plain names read
+// as variables first (varsfirst nonzero) or as matrices and scalars.
+void readnamesas(const formcall& call, int varsfirst)
+{
+    flagguard vg(C->varsfirst, varsfirst != 0);
+    flagguard ig(C->inmatarg, true);
+    expr_parse(call.b, call.e);
+}
+
+// _caller(): the version of the calling program, folded.
+void callerversion(const formcall&, int) { emitconst(expr_svc_caller_version() / 100.0); }
+
+// missing(x, ...): one test word per argument, chosen by its kind, between
+// the begin and end words.
+void missingtest(const formcall& call, int)
+{
+    if (C->inmissing) {
+        out_errline("missing() may not be nested within missing()\n", 198);
+        failstd(198);
+    }
+    flagguard mg(C->inmissing, true);
+    const int n = call.b == call.e ? 0 : compileargs(call.args);
+    word(EXPR_OP_MISSBEGIN);
+    for (int k = 0; k < n; k++) {
+        int kind = pop();
+        if (kind == EK_NUM)
+            word(EXPR_OP_MISSNUM);
+        else if (kind == EK_STR)
+            word(EXPR_OP_MISSSTR);
+        else
+            failstd(109);
+    }
+    expr_emit(EXPR_OP_MISSEND, -1, EK_NUM);
+}
+
+// A date literal such as d(1jan2000): the text is taken literally and folded.
+void dateliteral(const formcall& call, int letter)
+{
+    const std::string t = sub(call.b, call.e);
+    const double v = expr_datelit(static_cast<char>(letter), t.data(), t.data() + t.size());
+    if (v >= MISS)
+        failtext(call.name + "(" + t + ") invalid", 198);
+    emitconst(v);
+}
+
+// A form that stands for a fixed number.
+void fixednumber(const formcall&, int value) { emitconst(value); }
+
+// A syntactic form: a function whose argument text is compiled by a routine
+// of its own instead of by a row of the function table.
+struct synform {
+    const char* name;
+    void (*compile)(const formcall& call, int which);
+    int which;    // handed to compile: tells the names that share it apart
+    bool noargs;  // nothing may stand between the parentheses
+};
+
+constexpr synform synforms[] = {
+    {"sum", runningsum, 0, false},
+    {"scalar", readnamesas, 0, false},
+    {"matrix", readnamesas, 0, false},
+    {"variable", readnamesas, 1, false},
+    {"r", savedresult, SAVED_R, false},
+    {"return", savedresult, SAVED_RETURN, false},
+    {"e", savedresult, SAVED_E, false},
+    {"s", savedresult, SAVED_S, false},
+    {"c", cvalue, 0, false},
+    {"_caller", callerversion, 0, true},
+    {"missing", missingtest, 0, false},
+    {"mi", missingtest, 0, false},
+    {"d", dateliteral, 'd', false},
+    {"h", dateliteral, 'h', false},
+    {"m", dateliteral, 'm', false},
+    {"q", dateliteral, 'q', false},
+    {"w", dateliteral, 'w', false},
+    {"y", dateliteral, 'y', false},
+    {"tin", timerange, EXPR_OP_LE, false},
+    {"twithin", timerange, EXPR_OP_LT, false},
+    {"byteorder", fixednumber, 2, true},  // least significant byte first
+};
+
+// The form of that name, or null.
+const synform* findform(const std::string& name)
+{
+    for (const synform& f : synforms)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
 
 }  // namespace
 
+// A function call: name( [b, e) ).  The function table comes first, then the
+// syntactic forms, then the limits of the dataset.
 void funcall(const std::string& name, int b, int e)
 {
     flagguard jg(C->joinops, false);
     auto args = items(b, e);
-    int nargs = static_cast<int>(args.size());
     const int ver = version();
 
     // The function table: every row of the name that applies now.
@@ -323,73 +436,10 @@
         tablefn(name, rows, nrows, b, e, args);
         return;
     }
-    // The syntactic forms.
-    if (name == "sum") {
-        expr_code* r = C->rec;
-        r->lastsum++;
-        if (r->lastsum > 4)
-            failtext("Too many SUMs", 130);
-        int acc = r->lastsum + 1;
-        expr_parse(b, e);
-        popk(EK_NUM);
-        expr_emit(EXPR_OP_SUM, acc, EK_NUM);
-        return;
-    }
-    if (name == "scalar" || name == "matrix" || name == "variable") {
-        flagguard vg(C->varsfirst, name == "variable");
-        flagguard ig(C->inmatarg, true);
-        expr_parse(b, e);
-        return;
-    }
-    if (name == "r" || name == "return" || name == "e" || name == "s") {
-        savedresult(name, b, e);
-        return;
-    }
-    if (name == "_caller") {
-        if (b != e)
-            failstd(198);
-        emitconst(expr_svc_caller_version() / 100.0);
-        return;
-    }
-    if (name == "missing" || name == "mi") {
-        if (C->inmissing) {
-            out_errline("missing() may not be nested within missing()\n", 198);
-            failstd(198);
-        }
-        flagguard mg(C->inmissing, true);
-        int n = b == e ? 0 : nargs;
-        if (n)
-            compileargs(args);
-        word(EXPR_OP_MISSBEGIN);
-        for (int k = 0; k < n; k++) {
-            int kind = pop();
-            if (kind == EK_NUM)
-                word(EXPR_OP_MISSNUM);
-            else if (kind == EK_STR)
-                word(EXPR_OP_MISSSTR);
-            else
-                failstd(109);
-        }
-        expr_emit(EXPR_OP_MISSEND, -1, EK_NUM);
-        return;
-    }
-    if (dateletter(name)) {
-        // A date literal: the text is taken literally and folded.
-        const std::string t = sub(b, e);
-        const double v = expr_datelit(name[0], t.data(), t.data() + t.size());
-        if (v >= MISS)
-            failtext(name + "(" + t + ") invalid", 198);
-        emitconst(v);
-        return;
-    }
-    if (name == "tin" || name == "twithin") {
-        timerange(name == "tin", b, e);
-        return;
-    }
-    if (name == "byteorder") {
-        if (b != e)
-            failstd(198);
-        emitconst(2);  // least significant byte first
+    if (const synform* f = findform(name)) {
+        if (f->noargs && b != e)
+            failstd(198);
+        f->compile({name, b, e, args}, f->which);
         return;
     }
     for (const ds_limit& k : ds_limits) {
@@ -398,10 +448,6 @@
         if (b != e)
             failstd(198);
         emitconst(k.value);
-        return;
-    }
-    if (name == "c") {
-        cvalue(b, e);
         return;
     }
     unknownfn(name);
